Setting up the port fixture is not all or nothing. When a protocol file cannot be read back or the default product is missing, the constructor throws with protocols already added to the application, and its temporary folder stays on the disk. A protocol file that was not fully written is not noticed at the write either. A set-up that fails for any of these reasons should leave the application as it was and remove its folder, and an incomplete write should be reported as such, naming the file. A successful set-up must give the same result as today.

The constructor does two kinds of work in one pass. It prepares things that can fail, namely the folder, the files, the reading and the product lookup, and it changes the application in between. Each turn of the loop ends with `app.Protocols().AddTail(std::move(protocol))`, so the application grows before the next file is even written. The product is looked up only after the loop, when every protocol is in the list already. The comment at the top of the file admits that a throw can leave earlier protocols behind.

The second leak is the folder. `mkdtemp` makes it, `dir_` remembers it, and `PortFixture::~PortFixture()` removes it. C++ does not run the destructor of an object whose constructor threw, so every throw after `mkdtemp` succeeds leaves a `velmora-ports-` folder in `/tmp`. Only the `dir_` member itself is destroyed, and destroying a path does nothing to the disk.

Two inputs show the effect. Suppose `TESTFAST.PCL`, the last of the six files, is refused by `ReadDevice`. Today the application keeps the five protocols before it and the folder stays. Suppose instead that `FindByName` does not find the default product. Then all six protocols are in the list, no port has been adjusted, and the folder stays again. With the new order, both cases throw the same messages as now, but the application gains zero protocols and the folder is gone.

The cure for the first leak is to separate preparing from changing. The loop collects the protocols it has read in a local vector, the product lookup follows, and only then does a second loop call `AddTail`. I keep the order in which failures are detected: folder, files, product. A caller that meets two faults at once therefore still hears about the same one first. Looking the product up before making the folder would be a little cheaper on failure, but it would change which message wins, for no real gain.

Taking protocols back out of the application after a failure is the alternative, and it does not fit. `CProList` offers `RemoveAll` but no way to remove a single entry, and `RemoveAll` would also drop the protocols the installation loaded. Not adding them until everything is known to be good needs no undo at all.

For the folder I use a small guard object in the anonymous namespace. It removes the folder in its destructor unless it has been told to keep it. A `try` block around the constructor body would do the same, but it would indent everything and need a rethrow. A delegating constructor would make the destructor run, but it needs a new declaration in the header. The guard refers to `dir_` directly, which is safe because the locals of a constructor body are destroyed before the members when an exception unwinds. The removal itself moves into one function that both the guard and the destructor call, so the two cannot drift apart.

`guard.Keep()` has to come as the last statement. The folder must survive a successful set-up, because `ReadDevice` reads only the `[Device]` section and remembers the path, while the commands are read from the file later, when something needs them. Forgetting this call would make the protocols look fine in the list and then fail when their commands are loaded. The destructor still removes the folder at the end of the fixture's life, as it does now.

The write needs its own check, because the stream is never tested today. These files are short, so most of their text probably sits in the stream's buffer until `out.close()`, and a full drive then shows up only as a failed state on the stream. `ReadDevice` does refuse some files that look cut short, for instance one with neither Maker nor Model, but text that breaks off just after the `Model` line has both and could probably pass with an empty interface. A test would then fail far from the cause. Testing `out` after the close covers that case and also a file that could not be opened at all. The latter is reported today as unreadable and will be reported as not written, still as a `std::runtime_error` with the path.

What remains after the lookup is appending to a list and assigning short strings to three ports, and apart from running out of memory I expect nothing there to throw. If memory did run out, the guard would still remove the folder, but protocols appended by then would stay. I accept that, since a test run in that state is lost anyway. The protocols reach the list in table order, exactly as before, so anything that relies on their relative position is unaffected.

A test should pin down the failing path with an application whose product list is empty. Constructing the fixture should throw `std::runtime_error`, `app.Protocols().GetCount()` should equal its value from before, and no new `velmora-ports-` folder should remain in `/tmp`. On the good path the count should rise by six, and `LoadCommands` should succeed on an added protocol while the fixture lives, which would catch a guard that removes the folder too early.

@@ -3,8 +3,9 @@
  * The constructor writes six protocol description files into a fresh temporary folder. A CProtocol
  * reads each file and is appended to the application's protocol list. The constructor then adjusts
  * three ports of the product named Harnel16. The destructor removes only the folder, and the
- * protocols stay in the application. An unmakeable folder, an unreadable protocol or a missing
- * product throws std::runtime_error, which can leave earlier protocols already added.
+ * protocols stay in the application. An unmakeable folder, an unwritable or unreadable protocol
+ * or a missing product throws std::runtime_error. All of these show before the application is
+ * changed, so such a set-up leaves it as it was and takes its folder away again.
  */
 #include "tests/support/port_fixture.h"
 
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -42,6 +46,32 @@
     {"TESTFAST.PCL", "Fast", "Serial", "Local", "57600", "N", ""},
 };
 
+// Removes the folder with the files in it. A failure is ignored: it must not fail a test.
+void RemoveFolder(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Removes the folder when the set-up throws: the fixture's destructor does not run then. The path
+// must outlive the guard.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::filesystem::path& dir) : dir_(dir) {}
+    ~FolderGuard() {
+        if (!kept_)
+            RemoveFolder(dir_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    // The set-up is complete: the folder stays.
+    void Keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& dir_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 PortFixture::PortFixture(CVLApp& app) {
@@ -50,6 +80,9 @@
     if (!::mkdtemp(pattern))
         throw std::runtime_error("no temporary folder for the test protocols");
     dir_ = pattern;
+    FolderGuard guard(dir_);
+    // The protocols read wait here, so that a later failure leaves none of them in the application.
+    std::vector<std::unique_ptr<CProtocol>> protocols;
     for (const TestProtocol& p : kProtocols) {
         const std::filesystem::path path = dir_ / p.file;
         std::ofstream out(path);
@@ -59,15 +92,22 @@
             << "\nBaudRate=" << p.baud << "\nAddress=" << p.address
             << "\nProtocol=Serial\n\n[Test:Ping]\ndescription=Asks for an answer\nmessage=h01\n";
         out.close();
+        // Tested after the close, which writes what the stream still buffers.
+        if (!out)
+            throw std::runtime_error("test protocol not written: " + path.string());
         auto protocol = std::make_unique<CProtocol>();
         if (!protocol->ReadDevice(path.string()))
             throw std::runtime_error("test protocol unreadable: " + path.string());
-        // The moved unique_ptr hands the protocol to the application's list.
-        app.Protocols().AddTail(std::move(protocol));
+        protocols.push_back(std::move(protocol));
     }
     auto position = app.Products().FindByName("Harnel16");
     if (!position)
         throw std::runtime_error("the default product is missing");
+    // Everything needed is there: only from here on does the application change.
+    for (std::unique_ptr<CProtocol>& protocol : protocols) {
+        // The moved unique_ptr hands the protocol to the application's list.
+        app.Protocols().AddTail(std::move(protocol));
+    }
     CProduct& product = app.Products().GetAt(*position);
     CProductPort& scsi = product.m_Ports[kScsiPort];
     scsi.m_strInterface = "SCSI";
@@ -84,11 +124,13 @@
     CProductPort& fixed = product.m_Ports[kFixedPort];
     fixed.m_strProtocol = "Brevant_Pelvane_2";
     fixed.m_nFixedProtocol = 1;
+    // The protocols read their commands from the files later, so the folder stays until the
+    // fixture goes.
+    guard.Keep();
 }
 
 PortFixture::~PortFixture() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    RemoveFolder(dir_);
 }
 
 } // namespace testing_support
